The cancel and disk-full tests for GIF export cover an export that lands beside the video. A caller can also name the path for the GIF, and a cancelled or failed export there should leave the folder as it was too. Please check both cases for a named path, and check that a successful export puts a readable GIF at that path with no stray files. Please also check that a second export beside the same video gets its own "-2" name and leaves the first GIF untouched, because overwriting it would lose someone's work.

GifExporter has two public ways to write a GIF. exportBeside picks a name next to the source and returns a MediaJobOutcome, while exportTo writes to a path that the caller gives and reports trouble by throwing MediaJobError or MediaJobCancelled. In cancelLeavesNoGif and fullDiskLeavesNoGif the export under test is exportBeside in both cases, with moving_ as the source in the first and cut_ in the second. The promise that nothing stays behind is therefore checked there for one of the two entry points.

That matters because exportTo has its own contract: it writes through a temporary name, so it is the call that can leave a half-written file behind. Probably exportBeside picks a name and then goes through exportTo, in which case the cleanup is already exercised indirectly. Nothing holds the two together, though. If the cleanup moved into exportBeside one day, a caller of exportTo would start to find leftovers and these two tests would still pass.

The obvious shape is to run the same two tests for both entry points as data rows, so that both rows face the same checks. The obstacle is that one function returns an outcome and the other throws. The media job header already has the bridge: runMediaJob takes a job that returns the path it wrote and turns the exceptions into an outcome. A small exportGif helper in the anonymous namespace can call exportBeside when the target is empty, and otherwise wrap exportTo in runMediaJob and return the target.

I considered writing separate try and catch blocks around exportTo in two new tests. That would copy the progress callback, the FileSizeLimit block and the listing comparison, and the copies could drift apart. With the helper, the Cancelled status can still come from MediaJobCancelled alone, since runMediaJob sets it in that catch clause and nowhere else. A different exception would give Failed, and the status check would catch it.

For the cancel test, take the row with named set to true. The target is named.gif in the shared folder, the callback sets control.cancelled once a reported fraction passes 0.3, and exportTo should throw MediaJobCancelled. The helper turns that into Status::Cancelled, and files() must equal the listing taken beforehand. Today the same function makes a single run through exportBeside, so a leftover named.gif or its temporary file has no way to show up.

The disk-full test works the same way. The limit of 4096 bytes is active while the export runs, and the outcome must be Failed with an error that contains "can't be written". For the named row, that text comes from the MediaJobError through error.text(). I expect the message to be the same one, since it is probably raised where the file is written and not in the code that chooses a name. Keeping the target inside the shared folder lets the existing files() comparison cover both rows without a second listing.

A target that is always cleaned up is worth little if a successful export lands in the wrong place, so the named path also needs a success case. Here I want a folder other than the video's, because a file written beside the source would then change the listing of the shared folder. The new folder must hold exactly named.gif afterwards, with hidden files counted, which also shows that the temporary name is gone. A QTemporaryDir local to the test removes the result when the test ends, even if a check fails halfway.

The content needs a modest check there and no more. At 10 frames a second, the two-second moving video gives 20 samples. The square stands at ten different places during the first second and then rests at one more, so equal pictures merge into 11 frames. Asking for a readable GIF of 160 × 120 with 11 frames shows that every different picture of the clip was written. Comparing it byte for byte with an export beside the video would demand more determinism than the exporter promises.

The other question about where a GIF lands is a name that is already taken. The exporter's contract says "<name>.gif", or a name with -2 and so on. Exporting moving.mp4 twice without deleting in between should therefore give moving.gif and then moving-2.gif. I compare file names and not full paths, because the folder might be spelled differently in the returned path, and the spelling of the folder is not the point here.

The names alone do not prove that the first file survives, so I read its bytes before the second export and compare them afterwards. If both exports used the same options, an overwrite could well produce identical bytes and pass unnoticed. The second export therefore asks for a width of 80, whose picture cannot match the first file at the video's own 160. Both files are removed at the end, since they sit in the shared folder and a leftover moving.gif would push a later export to a numbered name.

One case I leave alone is exportTo with a target that already exists. Its contract does not say whether the old file is replaced or the call fails, and a test that guesses would fix a behaviour that nobody has decided. The named row avoids the question, because named.gif does not exist in the shared folder when a run starts and the listing check makes sure that none remains afterwards.

The rest is small. The two tests need matching _data slots, and a shared function fills both with the same rows, so a third kind of destination would need one new row. The opening comment says that GifExporter writes a GIF beside one of the videos, which becomes too narrow, so it has to mention a named path as well. The statement about deleting GIFs still holds, because the extra folder goes away with its QTemporaryDir. No production code changes, and I still have to run the suite to confirm the named rows.

@@ -1,9 +1,9 @@
 /*
  * Checks GIF export end to end: ffmpeg makes small lossless videos, GifExporter writes a GIF
- * beside one of them, and GifReading or ffmpeg reads the result back for comparison. initTestCase
- * fills the shared temporary folder first, and later tests rely on its two videos. A test that
- * produces a GIF deletes it again before it ends. The cancel and disk-full tests compare directory
- * listings from before and after to show that nothing stays behind.
+ * beside one of them or at a path the test names, and GifReading or ffmpeg reads the result back
+ * for comparison. initTestCase fills the shared temporary folder first, and later tests rely on its
+ * two videos. A test that produces a GIF deletes it again before it ends. The cancel and disk-full
+ * tests compare directory listings from before and after to show that nothing stays behind.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +42,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Exports to `target`, or beside the source when `target` is empty. exportTo throws where
+// exportBeside returns an outcome; runMediaJob makes the two alike.
+MediaJobOutcome exportGif(const QString& source, const QString& target,
+                          const GifExporter::Options& options, const MediaJobControl& control) {
+    if (target.isEmpty()) {
+        return GifExporter::exportBeside(source, options, control);
+    }
+    return tandrel::runMediaJob([&] {
+        GifExporter::exportTo(source, target, options, control);
+        return target;
+    });
+}
+
+// The rows for tests that must hold wherever the GIF goes.
+void addDestinations() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("beside the video") << false;
+    QTest::newRow("to a named path") << true;
+}
+
 }  // namespace
 
 class GifExporterTest : public QObject {
@@ -55,7 +75,11 @@
     void newSceneNewPalette();
     void picturesMatchTheVideo();
     void offersWidthsBelowTheVideos();
+    void namedPathGetsTheGif();
+    void secondGifTakesAnotherName();
+    void cancelLeavesNoGif_data();
     void cancelLeavesNoGif();
+    void fullDiskLeavesNoGif_data();
     void fullDiskLeavesNoGif();
 
   private:
@@ -247,7 +271,52 @@
     QCOMPARE(GifExporter::ratesOffered(), (QList<int>{10, 15, 20, 30}));
 }
 
+void GifExporterTest::namedPathGetsTheGif() {
+    // Not the video's folder, so that a file written beside the video would show in files().
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QStringList listing = files();
+    const QString target = elsewhere.filePath("named.gif");
+    GifExporter::Options options;
+    options.framesPerSecond = 10;
+    MediaJobControl control;
+    const MediaJobOutcome outcome = exportGif(moving_, target, options, control);
+    QVERIFY2(outcome.status == MediaJobOutcome::Status::Done, qPrintable(outcome.error));
+    // The GIF alone: the temporary name it was written under is gone.
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"named.gif"});
+    QCOMPARE(files(), listing);
+
+    const GifReading reading = GifReading::read(read(target));
+    QVERIFY2(reading.ok, qPrintable(reading.problem));
+    QCOMPARE(QSize(reading.width, reading.height), QSize(160, 120));
+    // Ten places of the moving square and the one where it rests.
+    QCOMPARE(reading.frames.size(), size_t(11));
+}
+
+void GifExporterTest::secondGifTakesAnotherName() {
+    const QString first = export_(moving_, GifExporter::Options{});
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(QFileInfo(first).fileName(), QString("moving.gif"));
+    const QByteArray before = read(first);
+    // Narrower than the first, so that writing over it could not leave the same bytes.
+    GifExporter::Options options;
+    options.width = 80;
+    const QString second = export_(moving_, options);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(QFileInfo(second).fileName(), QString("moving-2.gif"));
+    QVERIFY(read(first) == before);
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(second));
+}
+
+void GifExporterTest::cancelLeavesNoGif_data() {
+    addDestinations();
+}
+
 void GifExporterTest::cancelLeavesNoGif() {
+    QFETCH(bool, named);
+    const QString target = named ? dir_.filePath("named.gif") : QString();
     const QStringList listing = files();
     MediaJobControl control;
     // Cancels from inside the export's own progress call once it is past 30 percent, so that work
@@ -257,12 +326,18 @@
             control.cancelled = true;
         }
     };
-    const MediaJobOutcome outcome = GifExporter::exportBeside(moving_, {}, control);
+    const MediaJobOutcome outcome = exportGif(moving_, target, {}, control);
     QCOMPARE(outcome.status, MediaJobOutcome::Status::Cancelled);
     QCOMPARE(files(), listing);
 }
 
+void GifExporterTest::fullDiskLeavesNoGif_data() {
+    addDestinations();
+}
+
 void GifExporterTest::fullDiskLeavesNoGif() {
+    QFETCH(bool, named);
+    const QString target = named ? dir_.filePath("named.gif") : QString();
     const QStringList listing = files();
     MediaJobOutcome outcome;
     {
@@ -270,7 +345,7 @@
         const tandrel::test::FileSizeLimit limit(4096);
         QVERIFY(limit.isActive());
         MediaJobControl control;
-        outcome = GifExporter::exportBeside(cut_, {}, control);
+        outcome = exportGif(cut_, target, {}, control);
     }
     QCOMPARE(outcome.status, MediaJobOutcome::Status::Failed);
     QVERIFY2(outcome.error.contains("can't be written"), qPrintable(outcome.error));
